The start-up benchmark is meant to support a before and after, but today it measures one build per run. To compare two builds you run it twice and subtract by hand, and any change in machine load between the runs lands in the difference.

Let BUBBLE_BENCH_BASELINE name a second build. The start benchmark should measure both builds under the same conditions and report the baseline's figures and the change. The GL resident memory benchmark should do the same for memory. A baseline that cannot be run should be reported clearly. Without the variable, the reported figures stay as they are.

The present code can measure a different build, because `program()` returns whatever `BUBBLE_BENCH_BINARY` names and falls back to `BUBBLE_BINARY`. The comment above it speaks of a before and after. However, `program()` gives one answer per process, so a before and after means two separate runs of the benchmark and a subtraction by hand.

That is weak because of what the file itself says about wall-clock figures: they depend on what else the machine runs. The minimum and median over 15 iterations tame noise inside one run. They do nothing about a load that is present in one run and absent in the other, and a start-up change of a few milliseconds is easily smaller than that.

Suppose the baseline is measured while the machine is quiet and gives first frames of 97, 98 and 99 ms, and the new build is measured later, under load, and gives 129, 130 and 131 ms. The present code reports a `first_frame_median_ms` of 98 in one run and 130 in the other. The reader concludes that start-up got 32 ms slower, although most of that may be the load.

If the two builds take turns in one run, a slow spell hits neighbouring starts of both. Take three pairs where the new build needs 100, 133 and 101 ms and the baseline 97, 130 and 98 ms. The changes per pair are 3, 3 and 3, so the median change is 3 ms. The slow middle pair does not disturb it, because both of its halves are slow.

So I want a second variable, `BUBBLE_BENCH_BASELINE`, read by a small `baseline()` function that returns null when the variable is unset or empty. I keep `BUBBLE_BENCH_BINARY` exactly as it is, since it answers a different question: which build is being measured. The two also combine, so two arbitrary builds can be compared without rebuilding the benchmark.

An alternative is to register a second benchmark for the baseline. That keeps each function simple, but all of one benchmark's iterations would normally run before the other's, which brings the load problem back on a smaller scale. It also leaves the subtraction to the reader. Taking turns inside one iteration is the point of the feature, so both starts belong in the same loop.

For this, `DriverChild::start` has to be told which binary to run. It currently calls `program()` twice, once for `argv[0]` and once in `execv`, so both must use the new `binary` parameter. If only one changed, the baseline would run under the wrong name, or the wrong program would run under the baseline's name. `startOnce` passes the binary through.

The order inside a pair matters as well. If the baseline always went first, the measured build would always start just after another copy of much the same program and might profit from a warmer machine. I therefore swap the order on every iteration. With 15 iterations the split is 8 to 7, which is close enough for a median.

Each build gets its own store file, `store.db` and `baseline.db`, in the same scratch folder. Two builds may disagree about the store's contents, and sharing one could make either of them do extra work at each start. The existing unmeasured first start, which makes the store and warms the file cache, is needed once for each build, otherwise the baseline's first sample would be a cold one.

The timing reported by the benchmark library must keep describing the measured build. The start benchmark uses manual time, so it is enough that `SetIterationTime` still receives only that build's `firstFrameMs`. The memory benchmark uses the library's own clock, so the baseline's run has to sit between `PauseTiming` and `ResumeTiming`. The whole benchmark does take longer to finish when a baseline is given.

Samples are stored only when both halves of a pair succeeded. If the measured build fails, the existing message stays. If the baseline fails, a message of its own says so, because blaming the program under test would mislead. This also keeps the two series equally long, so `medianChange` can subtract them index by index.

A mistyped baseline path deserves an early answer. At present a failed `execv` ends in `_exit(127)` in the child, and the parent then probably writes into a pipe that nobody reads, which can end the benchmark process with a signal. Checking `access` with `X_OK` before the scratch folder is made turns that into a plain skip with a reason. I apply this only to the new variable and leave the handling of `BUBBLE_BENCH_BINARY` alone.

For memory, taking turns is not important, since resident size hardly depends on load, but the two runs are still wanted side by side. The 60 s of frames move into `playResident`, which fills a small `Resident` struct and returns null or the reason for the failure. Both existing messages are kept for the measured build. The change at 60 s is the useful single number, because it includes any growth after the start.

The checks I would make are simple. With the variable unset, the counters must have the names they have now and no others, since the measured build reports with an empty prefix. With the baseline set to the same binary as the measured one, `first_frame_change_ms` and `cpu_change_ms` should lie near zero. With a path that does not exist, both benchmarks should report the skip reason and start nothing. The goals of 120 ms and 250 MB continue to apply to the measured build.

@@ -5,6 +5,9 @@
 // Wall-clock figures depend on what else the machine runs: each start is
 // repeated and the minimum and median are printed, with the CPU time the
 // process used, which depends far less on the machine's load.
+// To compare two builds, BUBBLE_BENCH_BASELINE names the older one: its
+// starts take turns with the measured ones in the same run, so both meet
+// the same load, and its figures and the change are printed too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +49,14 @@
     return other && *other ? other : BUBBLE_BINARY;
 }
 
+// The build to compare program() with in the same run, or null for none:
+// BUBBLE_BENCH_BASELINE names it.
+const char* baseline() {
+    const char* other = std::getenv("BUBBLE_BENCH_BASELINE");
+    return other && *other ? other : nullptr;
+}
+const char* const kBadBaseline = "BUBBLE_BENCH_BASELINE names no program that can be run";
+
 struct Start {
     double firstFrameMs = 0;  // from the start to the first frame's answer
     double exitMs = 0;        // from the start to the end of the process
@@ -56,7 +67,7 @@
 // The program started as a script starts it, talked to a line at a time.
 class DriverChild {
 public:
-    bool start(const std::vector<std::string>& args) {
+    bool start(const char* binary, const std::vector<std::string>& args) {
         int in[2], out[2];
         if (pipe(in) != 0) return false;
         if (pipe(out) != 0) {
@@ -64,7 +75,7 @@
             close(in[1]);
             return false;
         }
-        std::vector<char*> argv{const_cast<char*>(program())};
+        std::vector<char*> argv{const_cast<char*>(binary)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_ = fork();
@@ -75,7 +86,7 @@
             if (null >= 0) dup2(null, STDERR_FILENO);
             close(in[1]);
             close(out[0]);
-            execv(program(), argv.data());
+            execv(binary, argv.data());
             _exit(127);
         }
         close(in[0]);
@@ -126,13 +137,13 @@
     int in_ = -1, out_ = -1;
 };
 
-// One start of the program: it asks for a frame at once and quits after
-// the answer.
-Start startOnce(const std::string& store) {
+// One start of a build of the program: it asks for a frame at once and
+// quits after the answer.
+Start startOnce(const char* binary, const std::string& store) {
     Start s;
     Clock::time_point t0 = Clock::now();
     DriverChild driver;
-    if (!driver.start({"--headless", "--level", "1", "--store", store})) return s;
+    if (!driver.start(binary, {"--headless", "--level", "1", "--store", store})) return s;
     bool answered = driver.ask("{\"op\":\"advance\",\"seconds\":0.02}");
     s.firstFrameMs = ms(Clock::now() - t0);
     rusage usage{};
@@ -148,72 +159,142 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The good starts of one build, in the order they ran.
+struct StartSeries {
+    std::vector<double> first, exit, cpu;
+
+    void add(const Start& s) {
+        first.push_back(s.firstFrameMs);
+        exit.push_back(s.exitMs);
+        cpu.push_back(s.cpuMs);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_frame_min_ms"] = *std::min_element(first.begin(), first.end());
+        state.counters[prefix + "first_frame_median_ms"] = median(first);
+        state.counters[prefix + "exit_median_ms"] = median(exit);
+        state.counters[prefix + "cpu_median_ms"] = median(cpu);
+    }
+};
+
+// Median of the differences pair by pair: a slow spell of the machine hits
+// both starts of a pair and mostly cancels out.
+double medianChange(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> change;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) change.push_back(now[i] - before[i]);
+    return median(change);
+}
+
 // Goal: under 120 ms from the start to the first frame of level 1.
 void BM_GoalStartToFirstFrame(benchmark::State& state) {
+    const char* other = baseline();
+    if (other && access(other, X_OK) != 0) {
+        state.SkipWithError(kBadBaseline);
+        return;
+    }
     std::string folder = scratchFolder("bubble-bench-start");
     if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::string store = folder + "/store.db";
-    startOnce(store);  // the first start makes the store and warms the file cache
-    std::vector<double> first, exit, cpu;
+    // A store for each build: they may not agree on what is in it.
+    std::string store = folder + "/store.db", otherStore = folder + "/baseline.db";
+    startOnce(program(), store);  // the first start makes the store and warms the file cache
+    if (other) startOnce(other, otherStore);
+    StartSeries measured, base;
+    bool otherFirst = false;  // swapped every time, so neither build gains by its place
     for (auto _ : state) {
-        Start s = startOnce(store);
+        Start b;
+        if (other && otherFirst) b = startOnce(other, otherStore);
+        Start s = startOnce(program(), store);
+        if (other && !otherFirst) b = startOnce(other, otherStore);
+        otherFirst = !otherFirst;
         if (!s.ok) {
             state.SkipWithError("the program did not answer its first frame");
             break;
         }
-        first.push_back(s.firstFrameMs);
-        exit.push_back(s.exitMs);
-        cpu.push_back(s.cpuMs);
+        if (other && !b.ok) {
+            state.SkipWithError("the baseline build did not answer its first frame");
+            break;
+        }
+        measured.add(s);
+        if (other) base.add(b);
         state.SetIterationTime(s.firstFrameMs / 1e3);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (first.empty()) return;
-    state.counters["first_frame_min_ms"] = *std::min_element(first.begin(), first.end());
-    state.counters["first_frame_median_ms"] = median(first);
-    state.counters["exit_median_ms"] = median(exit);
-    state.counters["cpu_median_ms"] = median(cpu);
+    if (measured.first.empty()) return;
+    measured.report(state, "");
+    if (other) {
+        base.report(state, "baseline_");
+        state.counters["first_frame_change_ms"] = medianChange(measured.first, base.first);
+        state.counters["cpu_change_ms"] = medianChange(measured.cpu, base.cpu);
+    }
     state.counters["goal_ms"] = 120;
 }
 BENCHMARK(BM_GoalStartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Resident memory of one build after 10, 30 and 60 s of frames.
+struct Resident {
+    double at10 = 0, at30 = 0, at60 = 0;
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "rss_10s_MB"] = at10;
+        state.counters[prefix + "rss_30s_MB"] = at30;
+        state.counters[prefix + "rss_60s_MB"] = at60;
+    }
+};
+
+// Runs 60 s of level 1 with GL; null when it went well, else what failed.
+const char* playResident(const char* binary, const std::string& store, Resident& resident) {
+    DriverChild driver;
+    if (!driver.start(binary, {"--headless", "--level", "1", "--render", "gl", "--store", store}))
+        return "cannot start the program";
+    bool ok = true;
+    for (int second = 1; second <= 60 && ok; ++second) {
+        ok = driver.ask("{\"op\":\"advance\",\"seconds\":1}");
+        if (second == 10) resident.at10 = driver.residentMB();
+        if (second == 30) resident.at30 = driver.residentMB();
+        if (second == 60) resident.at60 = driver.residentMB();
+    }
+    rusage usage{};
+    if (!driver.finish(usage) || !ok) return "no GL here, or the program failed";
+    return nullptr;
+}
 
 // Goal: a headless GL run of level 1 under 250 MB of resident memory over
 // 60 s of frames, flat after the start: the driver program itself, as
 // scripts and the screenshot tests run it.
 void BM_GoalDriverResidentMemoryGL(benchmark::State& state) {
+    const char* other = baseline();
+    if (other && access(other, X_OK) != 0) {
+        state.SkipWithError(kBadBaseline);
+        return;
+    }
     std::string folder = scratchFolder("bubble-bench-rss");
     if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    double at10 = 0, at30 = 0, at60 = 0;
+    Resident measured, base;
     for (auto _ : state) {
-        DriverChild driver;
-        if (!driver.start({"--headless", "--level", "1", "--render", "gl", "--store", folder + "/store.db"})) {
-            state.SkipWithError("cannot start the program");
-            break;
-        }
-        bool ok = true;
-        for (int second = 1; second <= 60 && ok; ++second) {
-            ok = driver.ask("{\"op\":\"advance\",\"seconds\":1}");
-            if (second == 10) at10 = driver.residentMB();
-            if (second == 30) at30 = driver.residentMB();
-            if (second == 60) at60 = driver.residentMB();
-        }
-        rusage usage{};
-        if (!driver.finish(usage) || !ok) {
-            state.SkipWithError("no GL here, or the program failed");
+        const char* problem = playResident(program(), folder + "/store.db", measured);
+        if (!problem && other) {
+            state.PauseTiming();  // the time printed is the measured build's alone
+            if (playResident(other, folder + "/baseline.db", base)) problem = "the baseline build failed its GL run";
+            state.ResumeTiming();
+        }
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["rss_10s_MB"] = at10;
-    state.counters["rss_30s_MB"] = at30;
-    state.counters["rss_60s_MB"] = at60;
+    measured.report(state, "");
+    if (other) {
+        base.report(state, "baseline_");
+        state.counters["rss_60s_change_MB"] = measured.at60 - base.at60;
+    }
     state.counters["goal_MB"] = 250;
 }
 BENCHMARK(BM_GoalDriverResidentMemoryGL)->Iterations(1)->Unit(benchmark::kSecond);
